A date cell exports only when its time is written with colons on the 24-hour clock. Dates are already accepted as "2026年3月9日", yet "2026年3月9日 13时45分", "2026-03-09 下午 1:45" and "2026年3月9日下午1:45" are refused, and one such cell stops the export. Please accept times written with 时, 分 and optional 秒, and a leading 上午 or 下午 on the 12-hour clock. A time that follows 日 directly, with no space, should be read too. Date cells that export today must keep their values.

ReadDateTime splits a trimmed cell text into a date and a time, gives the date to rt::ParseExpiryText and the time to ReadTime. ReadTime knows two forms, "H:mm:ss" and "H:mm". The date reader accepts "2026年3月9日", so a user who writes dates that way gets the date accepted but not the time that naturally goes with it. The cost is high for one cell: ExportTable turns a conversion failure into an ExportFailure for that row and field, so the whole file is not written.

There are two separate causes. The first is the short list of forms in ReadTime. The second is the split, which looks for a space and, only when there is none, for a T. In Chinese text 日 already closes the date, and people often write the time straight after it. Extending only the list of forms would therefore leave a good part of these texts unread.

Take "2026年3月9日 13时45分". The space is at index 9, so the date part is "2026年3月9日" and ReadTime receives "13时45分". Neither colon form matches, ReadTime returns std::nullopt and ReadDateTime returns false. With the new forms, "H时m分" matches and the time is 13:45:00.

Now take "2026年3月9日下午 1:45". Today the first space is the one after 下午, at index 11, so the date part becomes "2026年3月9日下午", which is no date. In the new code 日 is found at index 8 and the next character is neither a space nor a T, so the date ends and the time starts at index 9. ReadTime then receives "下午 1:45", takes 下午 off, reads 1:45 and moves it to 13:45:00.

I want the rule for 日 to apply only when something other than a space or a T follows it. "2026年3月9日 13:45" and "2026年3月9日T13:45" already split correctly at their separator, and the existing search should keep handling them. When 日 is the last character there is no time at all, so the rule must not apply there either, and the time stays at midnight. This is why I keep the old search and let 日 override it, instead of always splitting at 日 and then having to strip a T again.

Since the date can now end without a separator character, one index is no longer enough. With a space or a T the time starts one character after the date ends, while after a bare 日 both positions are the same. I use dateEnd and timeStart for this, and a negative dateEnd still means a date alone. A separator with nothing readable after it still fails the whole text, because ReadTime gets an empty or unreadable rest.

For the half-day words I considered Qt's own AP marker in the format string. QTime::fromString reads it with the C locale's AM and PM, so a cell with 上午 or 下午 would still be refused. Taking 上午 or 下午 off the front explicitly avoids that, and it works equally for the colon forms and the 时分 forms. The trim after the word makes the blank between 下午 and the hour optional.

The 12-hour clock has one trap, which is twelve itself. "上午 12:30" is half past midnight and "下午 12:30" is half past noon, so adding 12 for the afternoon would be wrong without reducing the hour first. Taking the hour modulo 12 and then adding 12 for the afternoon gives 0:30 and 12:30. Hours outside 1 to 12 after such a word, as in "下午 13:45" or "上午 0:30", are refused, because a contradictory text should not be guessed at. Those texts fail today as well.

In the Chinese forms I use single-letter minutes and seconds, because "9时5分" is as usual as "9时05分", and a one-letter section in QTime::fromString takes one or two digits. The colon forms keep "mm" and "ss", so what they accept is unchanged. The form strings can no longer be Latin-1, so the loop runs over char16_t literals and builds each QString with QString::fromUtf16. The file already has u"是" and u"否" as literals, so the source encoding raises no new question.

Tests should pin "2026年3月9日 13时45分" and "2026年3月9日13时45分10秒", then "2026-03-09 下午 1:45" and "2026年3月9日下午1:45" as 13:45, and both twelve o'clock cases. On the refusing side they should cover "2026-03-09 下午" and "2026-03-09 下午 13:45". "2026年3月9日" alone and "2026年3月9日T13:45" guard the existing split. The comment in cellvalue.h that lists the accepted forms names only the colon times, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a cell into a typed value for export, according to the type of its field.
  * ConvertCell picks the reader for the type, and the helpers above it handle lengths, singles,
- * booleans and dates. A text that does not fit leaves as a ConversionError carrying a number, and
- * EngineMessage gives the wording for such numbers.
+ * booleans and dates. A time after a date may be written with colons or with 时分秒, on the 24-hour
+ * clock or after 上午 or 下午. A text that does not fit leaves as a ConversionError carrying a
+ * number, and EngineMessage gives the wording for such numbers.
  */
 #include "cellvalue.h"
 
@@ -69,36 +70,76 @@
     return rt::ReadAsBoolean(t);
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a leading 上午 or 下午 off the text, together with the blanks after it.
+HalfDay TakeHalfDay(QStringView &text)
+{
+    HalfDay half = HalfDay::None;
+    if (text.startsWith(QStringView(u"上午")))
+        half = HalfDay::Morning;
+    else if (text.startsWith(QStringView(u"下午")))
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None)
+        text = text.mid(2).trimmed();
+    return half;
+}
+
+// Moves a time read after 上午 or 下午 to the 24-hour clock: 上午 12:30 is 0:30 and 下午 12:30 is
+// 12:30. An hour that the 12-hour clock lacks, as in 下午 13:45, gives nothing.
+std::optional<QTime> OnFullDay(const QTime &clock, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return clock;
+    if (clock.hour() < 1 || clock.hour() > 12)
+        return std::nullopt;
+    const int hour = clock.hour() % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return QTime(hour, clock.minute(), clock.second());
+}
+
 std::optional<QTime> ReadTime(QStringView text)
 {
-    // "9:05" fails the first form and is read by the second as 9:05:00.
-    for (const char *form : {"H:mm:ss", "H:mm"}) {
-        const QTime t = QTime::fromString(text.toString(), QString::fromLatin1(form));
+    const HalfDay half = TakeHalfDay(text);
+    const QString clock = text.toString();
+    // "9:05" fails the first form and is read by the second as 9:05:00. The 时分 forms take
+    // minutes and seconds of one or two digits.
+    for (const char16_t *form : {u"H:mm:ss", u"H:mm", u"H时m分s秒", u"H时m分"}) {
+        const QTime t = QTime::fromString(clock, QString::fromUtf16(form));
         if (t.isValid())
-            return t;
+            return OnFullDay(t, half);
     }
     return std::nullopt;
 }
 
+// A date, alone or followed by a time: after a space, after a T, or directly after 日.
 bool ReadDateTime(const QString &text, QDate &date, QTime &time)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    qsizetype split = t.indexOf(QLatin1Char(' '));
+    qsizetype dateEnd = t.indexOf(QLatin1Char(' '));
     // T separates date and time only when there is no space: "2024-03-05T9:05" splits at 10,
     // leaving "2024-03-05" and "9:05".
-    if (split < 0)
-        split = t.indexOf(QLatin1Char('T'));
-    const QString datePart = split < 0 ? t : t.left(split);
+    if (dateEnd < 0)
+        dateEnd = t.indexOf(QLatin1Char('T'));
+    qsizetype timeStart = dateEnd + 1;
+    // 日 ends the date without a separator: "2024年3月5日下午 1:45" splits right after it, not at
+    // the later space.
+    const qsizetype next = t.indexOf(QChar(u'日')) + 1;
+    if (next > 0 && next < t.size() && t.at(next) != QLatin1Char(' ')
+        && t.at(next) != QLatin1Char('T')) {
+        dateEnd = next;
+        timeStart = next;
+    }
+    const QString datePart = dateEnd < 0 ? t : t.left(dateEnd);
     const auto day = rt::ParseExpiryText(datePart);
     if (!day)
         return false;
     // A date alone gets midnight. A separator with no readable time after it fails the whole text
     // instead of falling back to midnight.
     time = QTime(0, 0);
-    if (split >= 0) {
-        const auto clock = ReadTime(QStringView(t).mid(split + 1).trimmed());
+    if (dateEnd >= 0) {
+        const auto clock = ReadTime(QStringView(t).mid(timeStart).trimmed());
         if (!clock)
             return false;
         time = *clock;
